Graphic buttons respond only to the mouse, so an automation tool or test script that sends the standard BM_CLICK message gets no click, and BM_GETSTATE does not tell it whether the button is pressed or hovered. Please make graphic buttons answer both messages. BM_CLICK must still do nothing while the button is hidden or disabled, or while its top-level window is disabled by a modal dialog.

A GraphicButtonPeer is a window of a class registered by the program itself, so it gets none of the message handling that the system gives its own push buttons. Its click comes from one place: the left button is released, the pointer is inside, alive() holds, and UserClick() runs on the model. Handle has no case for BM_CLICK or BM_GETSTATE, so both presumably end in default window handling, which knows nothing about buttons. A tool that finds the window can send BM_CLICK and the model never hears of it.

I want BM_CLICK to call UserClick() directly. The alternative is to replay WM_LBUTTONDOWN and WM_LBUTTONUP with a point inside the client area, but that would take the mouse capture and set hover_state_ although the real pointer may be elsewhere, leaving the hover picture on screen until something corrects it. The direct call leaves captured_ and hover_state_ untouched. The cost is that the pressed picture does not flash, which I accept, since the sender wants the action and not the look. As with the mouse release, the call has to come last because the click may destroy the window.

A sent message differs from a mouse click in one important way: Windows delivers it to hidden and disabled windows too. The handler therefore has to check what the system checks for real mouse input. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled reports only on the window it is given. A modal dialog normally disables the top-level window and leaves the child's own flag alone, so checking hwnd_ by itself would let a click through behind the dialog. I walk up through the parents while each window has WS_CHILD, and accept the click only if every window up to and including the top-level one is enabled. The alive() check comes first, so no click reaches a model that is already gone.

BM_GETSTATE can be answered from the two flags the peer already keeps. If the button is held with the pointer inside, captured_ and hover_state_ are both true and the answer is BST_PUSHED | BST_HOT, which is 0x0204. With the pointer inside and nothing held it is BST_HOT, 0x0200. With the pointer dragged outside during a press, hover_state_ is false and the answer is 0. BST_HOT comes from commctrl.h.

For BM_CLICK, a visible button in an enabled window gives no UserClick() today and exactly one afterwards. With the top-level window disabled, the count stays at zero. A test should pin down both cases, plus a button that is itself disabled and one that is hidden, and should read BM_GETSTATE during a press and after the release. The comment at the top says that the button clicks only on a release inside it, which stops being true, so it has to mention BM_CLICK as well.

@@ -3,9 +3,9 @@
  * subclasses it so pointer moves reach the model. When the model has a picture, the button
  * switches to owner drawing, and the parent's WM_COMMAND and WM_DRAWITEM reach Command and
  * DrawItem. GraphicButtonPeer is a window of a class registered here that paints one of three
- * pictures from its hover and capture state, and it clicks only when the left button is released
- * inside it. Both peers decode their pictures in SyncOwn only when the model's picture version
- * changes.
+ * pictures from its hover and capture state. It clicks when the left button is released inside it
+ * or when it is sent BM_CLICK, and it reports its state to BM_GETSTATE, as a system button does.
+ * Both peers decode their pictures in SyncOwn only when the model's picture version changes.
  */
 #include "win32/button_peers.h"
 
@@ -137,6 +137,19 @@
     // excludes the right and bottom edges.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&rc, p);
+  }
+
+  // Whether a sent click may count now. A sent message reaches hidden and disabled windows too, and
+  // IsWindowEnabled tells only of the window it is given, so every window up to the top-level one
+  // is asked: a modal dialog disables that one and not its children.
+  bool Pressable() const {
+    if (!alive() || !IsWindowVisible(hwnd_)) return false;
+    HWND at = hwnd_;
+    while (IsWindowEnabled(at)) {
+      if (!(GetWindowLongW(at, GWL_STYLE) & WS_CHILD)) return true;
+      at = GetParent(at);
+    }
+    return false;
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,6 +216,18 @@
         if (inside && alive()) static_cast<GraphicButton&>(model_).UserClick();
         return 0;
       }
+      case BM_CLICK:
+        // The hover and capture state stay as they are: the pointer has not moved. Last, as above:
+        // the click may destroy the window.
+        if (Pressable()) static_cast<GraphicButton&>(model_).UserClick();
+        return 0;
+      case BM_GETSTATE: {
+        // Pushed only while the pointer is inside, as the pressed picture shows.
+        LRESULT state = 0;
+        if (hover_state_) state |= BST_HOT;
+        if (captured_ && hover_state_) state |= BST_PUSHED;
+        return state;
+      }
       case WM_CAPTURECHANGED:
         // Capture was taken away rather than released here: the pressed look goes and no click
         // follows.
